In the model test, the install-and-restore check behind I4 repeats what the sequence steps already do. It selects the variant and starts the install itself, makes its own restore call, and builds the "OK or error" wording again in each failure message. These copies can drift apart, and then the check would exercise something other than the steps do. Have both share one way to install, to restore and to word an outcome. Seeds must replay the same sequences, and log and failure texts must stay as they are. The check's successful restore should now also remove the backup set, as the restore step does.

SequenceRun runs the program from two places. The step calls runInstall(op) or runRestore(), and the I4 probe does the same work by hand: it sets actorsOnly from its variant, calls Install with game_.backup(), and calls Uninstall directly. The setting of actorsOnly matters most, because Install takes its variant from that global and not from an argument. A call that forgets the assignment would silently install whichever variant ran last. That rule should be written down once.

The probe cannot use runInstall today because runInstall takes a whole Op and reads only variant and backup from it. The probe has no Op, and building one just to carry two fields would suggest that stopAfter or locked also play a part there. Taking the variant and the backup flag as parameters is the smaller change: the step passes op.variant and op.backup, and the probe passes its own variant and true. The expression that chooses between game_.backup() and an empty folder stays inside runInstall, so a step without backup still passes the empty text.

The wording of a result is the second repetition. The step's log line and both probe messages turn a Result<> into either OK or oneLine of the error text, with slightly different conditional expressions, and the tail of the restore message applies oneLine to the error text directly. One of them even puts an explicit std::string around "OK", though the concatenation compiles without it. A small free function beside the other describing code covers these uses, and oneLine stays in the path, so an error text that holds a line break still prints as a single line.

Two examples show that the texts do not move. When a step succeeds, the present line appends " -> OK", and " -> " followed by the shared wording gives the same characters. When the probe's install is refused with "русификация уже установлена" and the archives are not original after the restore, the present message begins "I4: after an install with backup (русификация уже установлена) and a restore", and the new expression yields exactly that, because only the source of the bracketed part changes.

The probe also carries a broken variable through two conditions, the second of which tests !broken so that it does not overwrite the first message. That is only needed because putBack has to run whatever was found. If the install, restore and comparison move into their own function, each finding becomes a plain return, and the probe itself is left with saving the folder, trying, putting it back and returning the finding. The early returns cannot skip putBack, since it sits in the caller. A restore failure still takes precedence over the archive comparison, and the restore is still attempted only when uninstall.json exists.

One thing does differ. The probe calls Uninstall and leaves the set in place, whereas runRestore removes the set after a successful restore. I want the probe to follow the step here, since two kinds of restore in one model is the drift I am trying to avoid. The removal cannot hide a failure: allOriginal compares the archives in the game folder and needs nothing from the set, and putBack empties the whole folder and writes the saved image afterwards. If the restore fails, its error is reported and the set is not removed by runRestore.

The replay must not shift either. The probe alternates variants by the parity of totals_.probes after the increment, so the first probe has the value 1 and installs the full variant, and the second has 2 and installs the actors' one. I keep that expression as the argument, so actorsOnly receives false and then true as before. Nothing here draws a random number, so a seed and sequence number still name the same operations.

No new test case is needed, because this file is itself the test and its invariants are the check on the change. What has to hold is that I4 still reports both a failed restore and a restore that leaves an archive changed, with the install's outcome in brackets, and that the default seed still passes. The number of steps and probes printed at the end should also be the same for a given seed and count, which makes a quick comparison possible.

@@ -91,6 +91,12 @@
     return out.str();
 }
 
+// How an install or a restore ended, on one line: "OK" or the text of its error.
+std::string outcome(const Result<>& done)
+{
+    return done ? "OK" : oneLine(done.error().text);
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, const TwoVariantGame& game)
@@ -251,13 +257,13 @@
         if (op.diskFull)
             pretendFreeDiskBytes(std::uint64_t{1} << 20);
         stopDiskChangesAfter(op.stopAfter);
-        Result<> done = op.kind == Kind::install ? runInstall(op) : runRestore();
+        Result<> done = op.kind == Kind::install ? runInstall(op.variant, op.backup) : runRestore();
         stopDiskChangesAfter(-1);
         pretendFreeDiskBytes(std::nullopt);
         refuseWritingTo("");
         refuseReadingOf({});
         otherCopy.reset();
-        log_ += done ? " -> OK" : " -> " + oneLine(done.error().text);
+        log_ += " -> " + outcome(done);
 
         // A restore without a record cannot tell which game it is for; it refuses
         // for that first.
@@ -279,12 +285,14 @@
         return probe();
     }
 
-    Result<> runInstall(const Op& op)
-    {
-        actorsOnly = op.variant == Variant::actors;
-        return Install(game_.store(), game_.exe(), op.backup ? game_.backup() : "", quiet);
-    }
-
+    // The install takes its variant from actorsOnly, so every install goes through here.
+    Result<> runInstall(Variant variant, bool backup)
+    {
+        actorsOnly = variant == Variant::actors;
+        return Install(game_.store(), game_.exe(), backup ? game_.backup() : "", quiet);
+    }
+
+    // Restores from the set and, after success, removes the set.
     Result<> runRestore()
     {
         Result<> done = Uninstall(game_.store(), game_.backup(), quiet);
@@ -302,21 +310,26 @@
         }
         ++totals_.probes;
         FolderImage state = imageOf(game_);
-        Variant variant = totals_.probes % 2 ? Variant::full : Variant::actors;
-        actorsOnly = variant == Variant::actors;
-        Result<> installed = Install(game_.store(), game_.exe(), game_.backup(), quiet);
-        std::optional<std::string> broken;
-        if (fileExists(joinPath(game_.backup(), "uninstall.json"))) {
-            Result<> restored = Uninstall(game_.store(), game_.backup(), quiet);
-            if (!restored)
-                broken = "I4: the install (" + (installed ? std::string("OK") : oneLine(installed.error().text)) +
-                    ") and then the restore failed: " + oneLine(restored.error().text);
-        }
-        if (!broken && !game_.allOriginal())
-            broken = std::string("I4: after an install with backup (") +
-                (installed ? "OK" : oneLine(installed.error().text)) + ") and a restore, not every archive is original";
+        std::optional<std::string> broken =
+            installAndRestore(totals_.probes % 2 ? Variant::full : Variant::actors);
         putBack(game_, state);
         return broken;
+    }
+
+    // An install with backup and then a restore, which must leave every archive
+    // original; what went wrong otherwise. The caller puts the folder back.
+    std::optional<std::string> installAndRestore(Variant variant)
+    {
+        Result<> installed = runInstall(variant, true);
+        if (fileExists(joinPath(game_.backup(), "uninstall.json"))) {
+            Result<> restored = runRestore();
+            if (!restored)
+                return "I4: the install (" + outcome(installed) + ") and then the restore failed: " + outcome(restored);
+        }
+        if (!game_.allOriginal())
+            return "I4: after an install with backup (" + outcome(installed) +
+                ") and a restore, not every archive is original";
+        return std::nullopt;
     }
 
     TwoVariantGame& game_;
